The game directories dialog shows each client's folder but never says whether that folder can be used. A folder without the client's executable looks like any other until Test is pressed. Auto-detect is silent too: a press that finds nothing looks like a press that did nothing, and a hand-picked folder is replaced without a word.

Each row should say when its folder lacks the executable, and keep that current as the folder changes or Test is pressed. After auto-detect, each row should also say what happened to it, including the folder it held if that was replaced. Which folders get stored stays the same.

The dialog stores folders but does not judge them. In `showButtons` the only question asked of a row is whether its text box is empty, and the three buttons follow from that. A row with the right folder and a row with a folder that was moved or deleted last month therefore look identical: Set off, Reset and Test on. The admin learns the difference only by pressing Test.

Auto-detect has the same gap in another form. `cmdAutoDetect_Click` skips a client that is missing from `found` and overwrites the box and the preference of one that is present. Neither branch tells the admin anything. With no games in the registry, the button appears dead. With a different folder in the registry, a path that was chosen by hand disappears, and nothing on screen says what it was.

These are two separate facts with different lifetimes, so I want two notes per row. Whether the folder holds the executable is a present state and should be recomputed whenever there is a reason to. What auto-detect did is an event, and it stays true until the folder is next set or reset by hand. In a single shared text, refreshing the first fact would wipe out the second, and the admin would lose the old path on pressing Test, just when it may be needed.

For the first fact I use `GameLaunch::WhyNotReady`. It is declared as answering why a client cannot be started now, with `NoFolder` or `NoExecutable`, and it starts nothing. My own file check would be a second definition of ready and could disagree with the launch code, for example over letter case in file names. Only `NoExecutable` leads to a note, because an empty box already speaks for itself.

`WhyNotReady` takes a client and no folder, so it must judge the stored preference and not the text box. That makes the order of storing matter. Today `setDir`, `resetDir` and auto-detect all change the text first and write the preference afterwards. The change of text runs `showButtons` synchronously, so a note computed there would describe the previous folder. I put the two steps into one helper, `StoreFolder`, which writes the preference first, and all three handlers go through it. The final stored value and the final text are the same as before.

`showButtons` is the natural home for the folder note. It already runs at the end of the constructor and on each change of text, so an old configuration with a dead folder is flagged as soon as the dialog opens. It now needs the client as well as the row, so the loop goes by index, relying on the rule that index i means the same client in `rows_` and in `Clients()`. Repeating the check for all rows costs a handful of file lookups, which is not worth avoiding.

Two cases do not come with a change of text. Auto-detect may find the folder that the box already holds, and then `setText` emits no signal, although the executable may have come or gone since the last check. Test may be pressed after the admin has copied files into place outside the dialog. Both handlers therefore finish with an explicit `showButtons()`, so a row does not go on complaining about a file that Test has just started.

The second fact depends on what the box held before the press, so `cmdAutoDetect_Click` has to read that text before storing anything. There are five outcomes: not found with an empty box, not found with a folder that is kept, found for an empty box, found again unchanged, and found in place of another folder. Only the last needs the old path in its text. `setDir` and `resetDir` clear this note, because after either of them it no longer describes the folder in the box.

Take a row that holds `/mnt/games/cod4/` while the registry gives `/home/a/.wine/drive_c/cod4/`. Today the press swaps the box and the preference and shows nothing more. With the change it makes the same swap, and the row reads "Auto-detect replaced /mnt/games/cod4/". If the registry entry is stale and the new folder holds no `iw3mp.exe`, the row also reads "iw3mp.exe is not in this folder." Today that second case looks like a success.

Now take an empty row for a client that the registry does not list. Today the loop reaches `continue` and the row stays as it was. With the change the row still stays empty and nothing is stored, but it reads "Not found by auto-detect." If the same row held a folder, the text would be "Not found by auto-detect; the folder is kept." In both cases the preference is untouched, as it is now.

I considered refusing folders that fail the check, both in auto-detect and in Set Directory. That would change what is stored, and it would get in the way of someone who configures a path before the files are there. Turning Test off for such a folder is also tempting, but Test gives a fuller explanation through `launch.title` and `launch.text`, and that should stay within reach. So the note informs and blocks nothing.

I also do not want to put the auto-detect outcome into `lblTestResult`. That label is documented as the result of the last Test, and one line for all clients would have to list them by name. Notes inside the group box need no names. The `Row` struct is declared in the header, so I leave it alone and give the labels object names built from the client's suffix, which the helper looks up within the row's frame. That matches how the other controls are named, and it makes the notes easy to reach from a test.

The layout needs one more level, because each frame currently has a single horizontal line. A vertical layout takes that line and the two labels below it. An empty note is hidden, so a healthy row should look much as it does now. The old folder in a note is arbitrary text and can be long, so the labels use plain text and word wrap. How the dialog grows when several notes appear at once still has to be checked by eye.

Tests should use a temporary prefix and a temporary folder. One should open the dialog with a stored folder that lacks the executable and expect the note, then create the file, press Test and expect the note to be gone. Another should pin the order of storing: set a good folder after a bad one and check that the note is not one step behind. Auto-detect needs its five outcomes, with the replaced path in the text, and a check that a later Reset clears the note. The stored preferences should be compared in each case, since they must come out exactly as today.

@@ -2,9 +2,13 @@
  * Lets the user choose, clear, test and auto-detect the install folder of each client in
  * GameLaunch::Clients(). The constructor builds one row per client in list order, so an index i
  * means the same client in rows_ and in Clients(), and the button handlers rely on that. A changed
- * folder goes both to the row's text box and straight to the client's joinFolder preference, so OK
+ * folder goes straight to the client's joinFolder preference and then to the row's text box, so OK
  * has nothing left to store and only closes the dialog. A change of text runs showButtons, which
  * derives the buttons' state from whether each box is empty.
+ *
+ * Below its text box a row has two notes, each hidden while it has nothing to say: what the last
+ * auto-detect did to the row, until its folder is set or reset by hand, and whether the stored
+ * folder lacks the client's executable, which showButtons brings up to date.
  */
 #include "shell/frmSettingsGameDirectories.h"
 
@@ -31,6 +35,62 @@
 // first.
 QString Folder(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The two notes of a row: the beginnings of their object names, which the client's suffix ends.
+constexpr QLatin1String kDetectedNote{"lblDetectedCoD"};
+constexpr QLatin1String kFolderNote{"lblFolderCoD"};
+
+QString NoteName(QLatin1String stem, const GameLaunch::Client& client) {
+    return QString(stem) + QLatin1String(client.suffix);
+}
+
+// Adds an empty, hidden note to a row's frame. ShowNote finds it there by its name.
+void AddNote(QGroupBox* frame, QVBoxLayout* layout, const GameLaunch::Client& client,
+             QLatin1String stem) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(NoteName(stem, client));
+    // A note can hold a folder, which may be long and may contain a "<".
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note, so that it takes no room in the row.
+void ShowNote(QGroupBox* frame, const GameLaunch::Client& client, QLatin1String stem,
+              const QString& text) {
+    auto* note = frame->findChild<QLabel*>(NoteName(stem, client));
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
+// What auto-detect does to a row that held the folder "before"; "found" is empty when the
+// registry gives no folder for the client.
+QString DetectedText(const QString& before, const QString& found) {
+    if (found.isEmpty()) {
+        return before.isEmpty() ? QStringLiteral("Not found by auto-detect.")
+                                : QStringLiteral("Not found by auto-detect; the folder is kept.");
+    }
+    if (before.isEmpty()) return QStringLiteral("Found by auto-detect.");
+    if (before == found) return QStringLiteral("Auto-detect found the same folder.");
+    return QStringLiteral("Auto-detect replaced %1").arg(before);
+}
+
+// Judges the stored folder by the launch code's own rule. A client without a folder gets no text:
+// its empty box says enough.
+QString FolderText(const GameLaunch::Client& client) {
+    const auto why = GameLaunch::WhyNotReady(client);
+    if (!why || why->outcome != GameLaunch::Outcome::NoExecutable) return QString();
+    return QStringLiteral("%1 is not in this folder.")
+        .arg(QLatin1String(client.game().clientExecutable));
+}
+
+// The preference must be written first: the change of text runs showButtons, and the folder note
+// it shows is about the stored folder.
+void StoreFolder(const GameLaunch::Client& client, QLineEdit* box, const QString& folder) {
+    Preferences::Write(*client.game().joinFolder, folder);
+    box->setText(folder);
 }
 
 } // namespace
@@ -59,11 +119,15 @@
         row.reset->setObjectName(QStringLiteral("cmdReset%1Dir").arg(s));
         row.test = new QPushButton(QStringLiteral("Test"), row.frame);
         row.test->setObjectName(QStringLiteral("cmdTestCoD") + s);
-        auto* line = new QHBoxLayout(row.frame);
+        auto* box = new QVBoxLayout(row.frame);
+        auto* line = new QHBoxLayout;
+        box->addLayout(line);
         line->addWidget(row.text, 1);
         line->addWidget(row.set);
         line->addWidget(row.reset);
         line->addWidget(row.test);
+        AddNote(row.frame, box, client, kDetectedNote);
+        AddNote(row.frame, box, client, kFolderNote);
         layout->addWidget(row.frame);
         // Read before the append, so the first row gets 0. The handlers capture this index and not
         // the row, which is a local that ends with each pass of the loop.
@@ -94,8 +158,8 @@
     connect(cmdAutoDetect, &QPushButton::clicked, this, &frmSettingsGameDirectories::cmdAutoDetect_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // No text has changed since the signals were connected, so the buttons get their first state
-    // here.
+    // No text has changed since the signals were connected, so the buttons and the folder notes
+    // get their first state here.
     showButtons();
 }
 
@@ -129,12 +193,17 @@
     const QHash<QString, QString> found = DetectFolders(modRegedit::WineRegistry());
     const auto clients = GameLaunch::Clients();
     for (int i = 0; i < int(clients.size()); ++i) {
-        const auto folder = found.constFind(QLatin1String(clients[i].code));
+        // Empty for a client that was not found; a folder that was found ends in a slash at least.
+        const QString folder = found.value(QLatin1String(clients[i].code));
+        // Before the store, while the box still holds the earlier folder.
+        ShowNote(rows_[i].frame, clients[i], kDetectedNote,
+                 DetectedText(rows_[i].text->text(), folder));
         // A client that was not found keeps its present folder, on screen and in the preferences.
-        if (folder == found.constEnd()) continue;
-        rows_[i].text->setText(*folder);
-        Preferences::Write(*clients[i].game().joinFolder, *folder);
-    }
+        if (folder.isEmpty()) continue;
+        StoreFolder(clients[i], rows_[i].text, folder);
+    }
+    // A folder found again unchanged gives no change of text, but its files may have changed.
+    showButtons();
 }
 
 void frmSettingsGameDirectories::setDir(int i) {
@@ -149,31 +218,40 @@
                          QStringLiteral("%1 executable (%2)").arg(QLatin1String(client.filterName), exe));
     if (file.isEmpty()) return; // cancelled: the folder stays as it was
     const QString folder = Folder(QFileInfo(file).path());
-    rows_[i].text->setText(folder);
-    Preferences::Write(*client.game().joinFolder, folder);
+    StoreFolder(client, rows_[i].text, folder);
+    // The folder is now the admin's choice, whatever auto-detect said before.
+    ShowNote(rows_[i].frame, client, kDetectedNote, QString());
 }
 
 void frmSettingsGameDirectories::resetDir(int i) {
     // Must be saved before the clear, so that the next Set opens at the folder just removed.
     rows_[i].startIn = rows_[i].text->text();
-    rows_[i].text->clear();
+    const GameLaunch::Client& client = GameLaunch::Clients()[i];
+    StoreFolder(client, rows_[i].text, QString());
+    ShowNote(rows_[i].frame, client, kDetectedNote, QString());
     rows_[i].set->setEnabled(true);
     rows_[i].reset->setEnabled(false);
-    Preferences::Write(*GameLaunch::Clients()[i].game().joinFolder, QString());
 }
 
 void frmSettingsGameDirectories::testDir(int i) {
     const GameLaunch::Launch launch = GameLaunch::TestStart(GameLaunch::Clients()[i]);
     lblTestResult->setText(launch.started() ? QStringLiteral("Started.")
                                             : launch.title + QLatin1Char('\n') + launch.text);
+    // The files may have changed since the folder was set; the row's note must not contradict
+    // the result.
+    showButtons();
 }
 
 void frmSettingsGameDirectories::showButtons() {
-    for (Row& row : rows_) {
+    const auto clients = GameLaunch::Clients();
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        Row& row = rows_[i];
         // Set is off while a folder is present, so changing one by hand takes a Reset first.
         const bool empty = row.text->text().isEmpty();
         row.set->setEnabled(empty);
         row.reset->setEnabled(!empty);
+        // Stays on for a folder without the executable: Test explains more than the note does.
         row.test->setEnabled(!empty);
-    }
-}
+        ShowNote(row.frame, clients[i], kFolderNote, FolderText(clients[i]));
+    }
+}
